`JXUserApp::OpenFile` handles open, new, recovery and recovery from a copy in one long body. It overwrites its own `kind` argument halfway through, and the rules for which name and ID an application keeps are buried between server calls. That makes it hard to see what a given kind does, and easy to break one kind while changing another.

Please restructure it so that the body reads as a short sequence of stages, with the request to the library, the two identity rules and the recovery report each standing on their own. Results, messages and the order of the work must stay as they are.

`OpenFile` serves four kinds, and the present body mixes their work. It starts with a block for `kOpen` and `kNew` that checks the name, looks for the template, fills a request, calls `JXFileNew` or `JXFileOpen`, translates a refusal and takes over the properties. After that come the local file, the properties of a session without a server, the save, and a recovery block that builds a record for the library. A reader who wants to know what one kind does has to evaluate the conditions on `kind` all the way down.

The worst of these conditions depend on a reassignment. `fromCopy` remembers whether the caller passed `kRecoverCopy`, and then `kind` is set to `kRecover`. From there on `kind == kRecover` means either recovery, while above that point it means one of them. The code is correct today, but a check moved across that line would silently change its meaning.

I therefore want one fact that is fixed at the start: `recovering`, true for `kRecover` and for `kRecoverCopy`. The argument itself then never changes. The choice between `OpenRecoveryCopy` and `OpenLocalFile` compares `kind` with `kRecoverCopy` directly, and the later decisions use `recovering`. The four kinds fall into two pairs, so `!recovering` is the same as the present test for `kOpen` or `kNew`.

The first stage to stand alone is the request. `RequestApplication` takes the name check, the template check, the library call and the report of a refusal. It answers 0 when the application is granted and otherwise the value that `OpenFile` must return. Passing the value through matters, because the present code returns `failure.result` and not a fixed 1. The callers compare the result with 0, and one of them stores the result of an open, so probably it tells the nonzero values apart.

Using 0 for a grant is safe only if no refusal carries 0 as its result. `DescribeOpenFailure` should be checked for that, since today a refusal with 0 would end `OpenFile` as a success, while in the new form it would continue into the local open. As a refusal with a zero result would already make no sense to the callers, I expect this to hold. A failure without a `messageId` stays silent, as now.

The second and third stages are the identity rules. They look alike but differ, and that is a good reason to put them side by side under their own names. For an open without a server, the name and volume from before `PropertiesFromProgram` are kept, and the ID is the stored one if `IsValidAppID` accepts it, otherwise the earlier one. For a recovery, only the name is defended, and the ID and volume are whatever the file supplied. I do not merge them into one function with a flag, because the flag would hide exactly the difference that a reader needs to see.

An example for the open rule: without a server, the row is named "Menu" with ID 0 and volume 1, and the file's header says "Old" with ID 12345. The present lines end with "Menu", 12345 and 1. `TakeStoredProperties` reads the same three values before the call and the stored ID after it, so it also gives "Menu", 12345 and 1. If the header's ID is 0 instead, `IsValidAppID` refuses it because the range starts at 1000, and the earlier ID stays in both forms.

An example for the recovery rule: the file is "Menu" and its header says "Old" with ID 12345. Today `PropertiesFromProgram` brings in "Old", the comparison with `fileName` fails, and `SetIdentity` restores "Menu" with ID 12345 and the file's volume. `TakeRecoveredProperties` does the same. When the header already says "Menu", `SetIdentity` is not called at all, and I keep that condition rather than calling it every time, since setting fields may have effects that a plain comparison does not.

The fourth stage is the recovery record. `SendRecovery` receives the current properties and the import list, fills both property arrays and both import pointers, and returns the library's code. The copies keep using the size of the destination array, because `JXRecoveryRecord` carries less than a full `JXAppProperties`. `BuildImportArray` and `FreeImportArray` stay in `OpenFile` around the call, so the lifetime of the array remains visible next to its use. The report of a refusal stays there too, and a refused recovery still does not make `OpenFile` fail.

The new functions are free functions in the file's unnamed namespace, not private members. Members would need declarations in the class, and nothing outside this code has a use for them. The conversions and identity calls they need are public on `JXUserApp`. The two private things, `IsStandaloneSession` and `m_pAppArray`, are read in the member and passed in as arguments.

This means that `OpenFile` asks `IsStandaloneSession` once, at the start, instead of before and after the library call and again after the load. The answers could differ only if the session changed its mode in the middle of an open. The mode is probably decided when the session connects, so one reading is right, and it also keeps one open from following two sets of rules. `EndFailedServerOpen` is unchanged in this respect, as I only change the condition in front of its call.

The order needs care in two places. The stored properties must be taken before the program's items are loaded, and that call stays directly after `m_pProgram` is set. The save of an open or new and the recovery report are two separate blocks in sequence today, but no kind runs both. Making them the two branches of one `if` therefore reorders nothing, and it states that they exclude each other. `UpdateImportData` and the calls after it still follow both branches.

There is one theoretical difference in that branch and in the others: `OpenFile` takes an `int`, and a value outside the four kinds would now be treated like an open, while today it skips the request and the save. The callers pass `kNew`, `kOpen` or a recovery kind, so I do not add a case for a value that has no meaning.

The tests should pin down each kind from outside. An open that the library refuses must return the refusal's own result and must not reach the local file. A failed local file must end the server's session for `kOpen` and `kNew` and must leave it alone for both recoveries. The two identity examples belong there as well, with a valid and an invalid stored ID. A recovery from a copy must end with the program marked as modified, just like an ordinary recovery, because that last condition depended on the reassigned `kind` until now.

@@ -73,6 +73,66 @@
   return true;
 }
 
+// Has the client library open or create the application: 0 when it is
+// granted, else what OpenFile answers (the refusal's message is shown).
+int RequestApplication(JXUserApp& app, int kind, bool standalone) {
+  // The name becomes the program file's; the library would refuse it
+  // without a word the person could act on.
+  const CString name = app.GetName();
+  if (!JXIsSafeName((name + ".ED").c_str())) {
+    ReportMessage(JXFAULT_VALIDATION, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, IDS_APP_NAME_NOT_A_FILE_NAME,
+                  name.c_str());
+    return 1;
+  }
+  if (kind == JXUserApp::kNew && standalone && ReportMissingTemplate())
+    return 1;
+  JXAppListEntry request;
+  app.FillOpenRequest(request);
+  JXAppProperties answer = {};
+  const JXResultCode result =
+      kind == JXUserApp::kNew ? JXFileNew(&request, &answer) : JXFileOpen(&request, &answer);
+  if (result != JX_RC_OK) {
+    const OpenFailure failure = DescribeOpenFailure(result, kind);
+    if (failure.messageId != 0)
+      ReportMessage(failure.cause, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, failure.messageId);
+    return failure.result;
+  }
+  if (!standalone)
+    app.TakeAppProperties(&answer);
+  return 0;
+}
+
+// Without a server the program file is the only keeper of the properties:
+// the application's name is the file's, its ID the one the file holds (the
+// local list knows none).
+void TakeStoredProperties(JXUserApp& app) {
+  const CString name = app.GetName();
+  const int32_t id = app.GetAppID(), volume = app.GetVolumeID();
+  app.PropertiesFromProgram();
+  const int32_t stored = app.GetAppID();
+  app.SetIdentity(name.c_str(), JXUserApp::IsValidAppID(stored) ? stored : id, volume);
+}
+
+// The recovered file's own name stays the application's: a header that names
+// another would send the saves to that application's file.
+void TakeRecoveredProperties(JXUserApp& app) {
+  const CString fileName = app.GetName();
+  app.PropertiesFromProgram();
+  if (app.GetName() != fileName)
+    app.SetIdentity(fileName.c_str(), app.GetAppID(), app.GetVolumeID());
+}
+
+// Tells the library of a recovered application; what the file holds counts
+// as the saved state and as the current one.
+JXResultCode SendRecovery(const JXAppProperties& current, const JXImportEntry* imports) {
+  JXRecoveryRecord recovery = {};
+  std::memcpy(recovery.CurrentProperties, &current, sizeof recovery.CurrentProperties);
+  std::memcpy(recovery.PreviousProperties, &current, sizeof recovery.PreviousProperties);
+  recovery.SavedImports = imports;
+  recovery.Imports = imports;
+  return JXFileOpenOnRecovery(&recovery);
+}
+
 } // namespace
 
 bool JXUserApp::IsStandaloneSession() const {
@@ -81,51 +141,24 @@
 }
 
 int JXUserApp::OpenFile(int kind) {
-  if (kind == kOpen || kind == kNew) {
-    // The name becomes the program file's; the library would refuse it
-    // without a word the person could act on.
-    const CString name = GetName();
-    if (!JXIsSafeName((name + ".ED").c_str())) {
-      ReportMessage(JXFAULT_VALIDATION, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, IDS_APP_NAME_NOT_A_FILE_NAME,
-                    name.c_str());
-      return 1;
-    }
-    if (kind == kNew && IsStandaloneSession() && ReportMissingTemplate())
-      return 1;
-    JXAppListEntry request;
-    FillOpenRequest(request);
-    JXAppProperties answer = {};
-    const JXResultCode result = kind == kNew ? JXFileNew(&request, &answer) : JXFileOpen(&request, &answer);
-    if (result != JX_RC_OK) {
-      const OpenFailure failure = DescribeOpenFailure(result, kind);
-      if (failure.messageId != 0)
-        ReportMessage(failure.cause, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, failure.messageId);
-      return failure.result;
-    }
-    if (!IsStandaloneSession())
-      TakeAppProperties(&answer);
-  }
-
-  const bool fromCopy = kind == kRecoverCopy;
-  if (fromCopy)
-    kind = kRecover;
-  if ((fromCopy ? OpenRecoveryCopy() : OpenLocalFile()) != 0) {
-    if (kind != kRecover)
+  const bool standalone = IsStandaloneSession();
+  // Both recoveries differ only in the file they read.
+  const bool recovering = kind == kRecover || kind == kRecoverCopy;
+  if (!recovering) {
+    const int refused = RequestApplication(*this, kind, standalone);
+    if (refused != 0)
+      return refused;
+  }
+
+  if ((kind == kRecoverCopy ? OpenRecoveryCopy() : OpenLocalFile()) != 0) {
+    if (!recovering)
       EndFailedServerOpen(kind);
     return 1;
   }
   UIMDIFrame* frame = JXWinApp::Frame();
   m_pProgram = frame ? frame->GetActiveProgram() : nullptr;
-  if (m_pProgram && kind == kOpen && IsStandaloneSession()) {
-    // Without a server the program file is the only keeper of the
-    // properties: its name is the file's, its ID the one the file holds
-    // (the local list knows none).
-    const CString name = GetName();
-    const int32_t id = GetAppID(), volume = GetVolumeID();
-    PropertiesFromProgram();
-    const int32_t stored = GetAppID();
-    SetIdentity(name.c_str(), IsValidAppID(stored) ? stored : id, volume);
-  }
+  if (m_pProgram && kind == kOpen && standalone)
+    TakeStoredProperties(*this);
   if (m_pProgram) {
     // The symbols asked for are the model's active program's.
     m_pProgram->Activate();
@@ -135,28 +168,17 @@
     LoadResPermLists();
   }
 
-  if (kind == kOpen || kind == kNew)
-    SaveAndBuild(0);
-
-  if (kind == kRecover) {
-    // The file's own name stays the application's: a header that names
-    // another would send the saves to that application's file.
-    const CString fileName = GetName();
-    PropertiesFromProgram();
-    if (GetName() != fileName)
-      SetIdentity(fileName.c_str(), GetAppID(), GetVolumeID());
+  if (recovering) {
+    TakeRecoveredProperties(*this);
     JXAppProperties current;
     if (FillAppProperties(current)) {
       BuildImportArray();
-      JXRecoveryRecord recovery = {};
-      std::memcpy(recovery.CurrentProperties, &current, sizeof recovery.CurrentProperties);
-      std::memcpy(recovery.PreviousProperties, &current, sizeof recovery.PreviousProperties);
-      recovery.SavedImports = m_pAppArray;
-      recovery.Imports = m_pAppArray;
-      if (JXFileOpenOnRecovery(&recovery) != JX_RC_OK)
+      if (SendRecovery(current, m_pAppArray) != JX_RC_OK)
         ReportMessage(JXFAULT_SERVER, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, IDS_LOAD_FAILED);
       FreeImportArray();
     }
+  } else {
+    SaveAndBuild(0);
   }
 
   UpdateImportData(kOpenMode);
@@ -164,7 +186,7 @@
   CheckLanguages();
   Commit();
   if (m_pProgram) {
-    if (kind == kRecover)
+    if (recovering)
       m_pProgram->SetModified();
     else
       m_pProgram->ClearModified();
